RowCache.cpp still keeps texts as raw UTF-8 bytes and offers them through utf8, while the class now declares text and textView over UTF-16 blocks. The two do not fit together, and anyone displaying a field has to convert it on every read.

Make the file deliver what the class declares: texts and blobs decoded once, when a row is read, then handed out as a QString or QStringView without copying. A QString must stay valid after the cache is gone. Invalid UTF-8 may become replacement characters. Fresh cell blocks should be left uninitialised, as the class says. utf8 goes away.

At present keep copies a value's bytes into a char block and returns a pointer, read puts that pointer and the byte count into the cell, and utf8 wraps the two in a QByteArrayView. The class declaration has moved on: a cell's text is now a block number and an offset, its length is counted in UTF-16 code units, and the accessors are text and textView. The definitions here no longer match that declaration, so the storage side of this file has to be rewritten around it.

The design behind the declaration is sound. A view that paints a grid asks for the same field many times, and with UTF-8 in the cache each of those reads pays for a conversion and an allocation. Converting once in keep moves that cost to the moment the row is read. After that, a field is a range inside a larger block that QString itself can reference.

For the blocks I use the storage of a QString built with Qt::Uninitialized and move its data pointer into m_textBlocks. That way Qt allocates the memory and counts the references, and the block is freed when its last holder lets go. A char16_t array owned by the cache, with QString::fromRawData on top, would be the closest step from the present code, but such strings dangle once the cache is destroyed. That breaks the promise that a block lives as long as any string taken from it.

In text I copy the block's data pointer, which takes one reference, then set its beginning to the cell's offset and its size to the cell's length. No characters are copied. If a caller modifies the resulting string while the cache or another string still holds the block, QString sees that the data is shared and detaches first, so neighbouring texts are safe. textView does the same address arithmetic without taking a reference, so its result is only good while something else keeps the block alive.

One detail is easy to miss: QString code expects a terminating zero after the characters, and utf16 does not add one for a string that owns counted data. If texts were packed edge to edge, a caller of utf16 would run on into the next value. I therefore store the terminator after each text, count it when checking whether the text fits, and leave it out of the cell's length.

For the conversion I choose QString::fromUtf8 into a temporary, followed by a memcpy into the block. Decoding straight into the block with QStringDecoder would save that temporary, but it needs a worst-case reservation before the real length is known, and a value that ends in the middle of a sequence needs separate care. With the temporary, the exact size is known before a block is chosen, and the result is by construction what QString::fromUtf8 gives. The price is a short-lived allocation per non-empty text while rows are read, which I accept for now.

Take the text "Zoë", which is four bytes in UTF-8. Today keep copies four bytes, the cell's length is 4, and utf8 returns a four-byte view that still has to be decoded. Afterwards the cell's length is 3, the block advances by four code units including the terminator, and both text and textView give three characters directly.

Large values show the block logic. The block size stays at 256 KiB of memory, which is 131072 code units. An ASCII text of 300 KiB has 307200 characters and needs 307201 units, so it gets a block of exactly that size, and the next non-empty value starts another one, much as now. A 300 KiB text made only of three-byte characters decodes to 102400 units and fits an ordinary block, whereas today it gets a block of its own. ASCII text does take twice the memory it takes now, and one surviving string pins its whole block; both follow from sharing UTF-16 blocks.

Blobs go through the same path as texts, because read files both under Storage::Text. Bytes that are not valid UTF-8 come out as replacement characters, so the cache no longer gives back a blob's exact bytes. A leading byte order mark is dropped, as fromUtf8 does. An empty value still takes no room: read sets its length to 0 and leaves the block and offset unset, which is safe because both accessors test the length before using them. Null, numeric and empty cells all give an empty result, as utf8 does today, and storage remains the way to tell them apart.

The other mismatch is in append, where make_unique clears each new cell block. The class says these blocks are left uninitialised, since read writes every cell of an appended row, so I switch to make_unique_for_overwrite. The consequence is that integer and real mean something only when storage reports that kind; a Null cell in a fresh block no longer happens to hold zero.

Tests should cover a non-ASCII text through both accessors, an empty text, a null, and enough rows to cross a block boundary, with the early fields checked again at the end. I also want one that takes a QString, destroys the cache and compares the string, one that modifies a returned string and checks that the cached field and its neighbour are unchanged, and one that calls utf16 on a text followed by another, to pin down the terminator. A string taken before replace should keep its old value, because keep only ever writes past m_textUsed.

@@ -1,7 +1,8 @@
 /*
  * Keeps query results in memory. Each row's values are copied out of a SQLite statement into
- * fixed-size cells, and text or blob bytes are copied into large arena blocks. Those blocks never
- * move, so the pointers held in cells stay valid as more rows arrive. Cells are allocated
+ * fixed-size cells, and texts and blobs are decoded from UTF-8 into large UTF-16 string blocks. A
+ * cell holds the number of its block and the offset inside it. The blocks are reference counted by
+ * Qt, so a QString handed out by text stays valid even after the cache is gone. Cells are allocated
  * rowsPerBlock rows at a time. Each row also records its rowid and a deleted flag, and append and
  * replace must be called while the statement is on a row.
  */
@@ -10,30 +11,43 @@
 #include <algorithm>
 #include <cstring>
 #include <sqlite3.h>
+#include <utility>
 
 namespace store {
 
 namespace {
 
-const std::size_t textBlockSize = 256 * 1024;
+// In UTF-16 code units, which makes 256 KiB.
+const std::size_t textBlockLength = 128 * 1024;
 
 } // namespace
 
-const char* RowCache::keep(const char* bytes, std::size_t length)
+void RowCache::startTextBlock(std::size_t needed)
 {
-    // A new block starts when the current one cannot hold length more bytes; the unused tail of
-    // the old block is left empty.
-    if (m_blocks.empty() || m_blockUsed + length > m_blockSize) {
-        // A value bigger than a block gets a block of its own size. For example 300 KiB gets 300
-        // KiB and fills it, so the next value starts a fresh block.
-        m_blockSize = std::max(textBlockSize, length);
-        m_blocks.push_back(std::make_unique_for_overwrite<char[]>(m_blockSize));
-        m_blockUsed = 0;
-    }
-    char* target = m_blocks.back().get() + m_blockUsed;
-    std::memcpy(target, bytes, length);
-    m_blockUsed += length;
-    return target;
+    // A text bigger than a block gets a block of its own size and fills it, so the next text starts
+    // a fresh block.
+    const std::size_t capacity = std::max(textBlockLength, needed);
+    QString block(qsizetype(capacity), Qt::Uninitialized);
+    m_textBlocks.push_back(std::move(block.data_ptr()));
+    m_textCapacity = capacity;
+    m_textUsed = 0;
+}
+
+void RowCache::keep(Cell& target, const char* utf8, std::size_t length)
+{
+    const QString decoded = QString::fromUtf8(utf8, qsizetype(length));
+    // The terminating zero is stored too: QString::utf16 expects one after the text, and without it
+    // a string sharing the block would run on into the next text.
+    const std::size_t units = std::size_t(decoded.size()) + 1;
+    // A new block starts when the current one cannot hold the text; the unused tail of the old
+    // block is left empty.
+    if (m_textBlocks.empty() || m_textUsed + units > m_textCapacity)
+        startTextBlock(units);
+    std::memcpy(m_textBlocks.back().data() + m_textUsed, decoded.constData(), units * sizeof(QChar));
+    target.length = std::uint32_t(decoded.size());
+    target.text.block = std::uint32_t(m_textBlocks.size() - 1);
+    target.text.offset = std::uint32_t(m_textUsed);
+    m_textUsed += units;
 }
 
 void RowCache::read(Cell& target, sqlite3_stmt* statement, int column)
@@ -52,14 +66,16 @@
         target.real = sqlite3_value_double(value);
         break;
     default: {
-        // Text and blobs are both stored as raw bytes. They are copied at once, because SQLite's
-        // pointer holds only until the statement moves on.
+        // Text and blobs are both decoded as UTF-8. This happens at once, because SQLite's pointer
+        // holds only until the statement moves on.
         const auto* bytes = static_cast<const char*>(sqlite3_value_blob(value));
         const int length = sqlite3_value_bytes(value);
         target.storage = Storage::Text;
-        target.length = std::uint32_t(length);
-        // An empty value keeps no bytes and stores nullptr, which utf8 turns into an empty view.
-        target.text = length > 0 ? keep(bytes, std::size_t(length)) : nullptr;
+        // An empty value takes no room in a block; text and textView look at the length first.
+        if (length > 0)
+            keep(target, bytes, std::size_t(length));
+        else
+            target.length = 0;
         break;
     }
     }
@@ -71,7 +87,8 @@
     // A row index that is a multiple of rowsPerBlock needs a new cell block; rowCells then finds
     // the row inside its block.
     if (row % rowsPerBlock == 0)
-        m_cellBlocks.push_back(std::make_unique<Cell[]>(std::size_t(rowsPerBlock) * std::size_t(m_columnCount)));
+        m_cellBlocks.push_back(std::make_unique_for_overwrite<Cell[]>(
+            std::size_t(rowsPerBlock) * std::size_t(m_columnCount)));
     Cell* cells = rowCells(row);
     for (int column = 0; column < m_columnCount; ++column)
         read(cells[column], statement, firstColumn + column);
@@ -89,13 +106,28 @@
         read(cells[column], statement, firstColumn + column);
 }
 
-QByteArrayView RowCache::utf8(int row, int column) const
+QString RowCache::text(int row, int column) const
 {
     const Cell& value = cell(row, column);
-    // Null, numeric and empty-text cells all give an empty view.
+    // Null, numeric and empty-text cells all give an empty string.
     if (value.storage != Storage::Text || value.length == 0)
         return {};
-    return QByteArrayView(value.text, qsizetype(value.length));
+    // Copying the data pointer takes a reference to the block; the copy is then narrowed to the
+    // cell's own part of it.
+    QString::DataPointer part = m_textBlocks[value.text.block];
+    part.setBegin(part.data() + value.text.offset);
+    part.size = qsizetype(value.length);
+    return QString(std::move(part));
+}
+
+// The view takes no reference, so it must not outlive the cache.
+QStringView RowCache::textView(int row, int column) const
+{
+    const Cell& value = cell(row, column);
+    if (value.storage != Storage::Text || value.length == 0)
+        return {};
+    const QString::DataPointer& block = m_textBlocks[value.text.block];
+    return QStringView(block.data() + value.text.offset, qsizetype(value.length));
 }
 
 } // namespace store
